RebuildColumns, UpdateMarkers and TOmDBGrid::Paint each spell out their closing steps twice: once in a catch-all handler that rethrows, and once more after it for the normal path. The two copies have to be kept identical by hand. If a later change reaches only one of them, the columns can stay locked in an update, or the dataset's controls can stay disabled, on just one of the two paths. Please have each of these three functions state its closing steps once, for both outcomes. Results, the order of calls and the exceptions that callers get must stay as they are.

Three functions here imitate a try/finally by hand. RebuildColumns opens an update and raises FRebuilding, UpdateMarkers opens an update, and TOmDBGrid::Paint disables the dataset's controls. Each then runs its work in a try block, repeats the closing steps in catch (...), rethrows, and writes the same steps again below the handler. The behaviour is right today. The weakness is that nothing ties the two copies together, and the exceptional copy is the one that ordinary use rarely runs.

A slip would be costly in each case. If FRebuilding stayed true after a failure, later additions would probably still be taken for automatic ones. A missing EndUpdate would hold back the collection's update notification, which is deferred while an update is open. A missing EnableControls would leave every control linked to that dataset deaf to its changes, not just this grid. RebuildColumns is the most exposed, because it has two steps whose order matters as well.

The obvious alternative is a guard object whose destructor does the closing. I decide against it because of what the closing steps do. The last EndUpdate sends the collection's update notification, and the last EnableControls tells the linked controls what changed, so both can run code outside these functions. A destructor is noexcept by default, so an exception from there would end the program, whereas today it reaches the caller. Marking the destructor noexcept(false) helps only on the normal path, because a throw during unwinding still terminates.

So I prefer a small file-local function template, WithCleanup, which takes the closing steps and the work as two callables. It runs the work inside a try block. On an exception it runs the closing steps and rethrows, and otherwise it runs them after the try statement. That is the control flow the three functions have now, written once. Because the normal call stands outside the try block, a closing step that throws there is not caught and run a second time. If the closing step throws inside the handler, its exception replaces the first one, as it does at present.

I put the closing steps first in the argument list. They then stand right beside the BeginUpdate or DisableControls that they answer, and the long body comes last with its indentation unchanged. RebuildColumns has two closing steps, so it gets a named lambda that lowers FRebuilding before calling EndUpdate, which is the present order. The bodies become lambdas that capture by reference. None of them returns early, and the continue statements belong to loops inside the bodies, so they keep their meaning.

Take UpdateMarkers with OrderFields holding "Name" and "City", and columns "City" and "Name" in that order. Under the present lines the columns get markers 1 and 0, and EndUpdate runs once, from the line after the handler. Under the new lines the markers are again 1 and 0, and EndUpdate runs once, from the helper.

Now take Paint on a dataset with three records whose current record is 2, so Saved is 2. On success the walk ends, SetRecNo(2) puts the cursor back, and EnableControls runs once, both before and after the change. If drawing the first row throws instead, SetRecNo is skipped, EnableControls runs once and the exception goes on to the caller, again in both versions. The cursor is therefore not restored after a failure. I leave that alone, because restoring it would be a change of behaviour and not a tidier way of writing the same thing.

Tests should pin both outcomes. For the normal path, the column collection's UpdateCount should be back at its earlier value after RebuildColumns and UpdateMarkers, and the dataset's ControlsDisabled should be false after painting. For the failing path, a field whose DisplayText raises is a simple trigger for Paint: the same exception should arrive at the caller, and ControlsDisabled should again be false. A dataset that fails while its fields are being read would serve RebuildColumns in the same way, though whether the test datasets allow that still has to be checked.

@@ -36,6 +36,20 @@
 OM_EVENT_TYPE_INFO(TOmPaintCellEvent);
 
 namespace {
+// Runs Body and then Cleanup, whether Body returns or throws; an exception of Body goes on to the
+// caller once Cleanup is done. Cleanup is called plainly rather than from a destructor, because
+// ending an update or enabling controls notifies others, and what they throw must reach the caller.
+template <typename TCleanup, typename TBody>
+void WithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
 // A font stands in the form file only when it is not the default one.
 bool IsDefaultFont(const TFont* F) {
   // One default font is built on first use and kept for every later comparison, so the test costs
@@ -487,7 +501,12 @@
   // The update bracket keeps the grid from laying out and repainting after each added column.
   BeginUpdate();
   FRebuilding = true;
-  try {
+  // The flag is lowered before the update ends, so the update's report finds the rebuild finished.
+  auto Finish = [this] {
+    FRebuilding = false;
+    EndUpdate();
+  };
+  WithCleanup(Finish, [&] {
     // The old columns go before the active check, so an inactive or missing dataset leaves the
     // collection empty.
     Clear();
@@ -506,13 +525,7 @@
       };
       for (int I = 0; I < Data->FieldCount(); ++I) AddField(Data->Fields(I));
     }
-  } catch (...) {
-    FRebuilding = false;
-    EndUpdate();
-    throw;
-  }
-  FRebuilding = false;
-  EndUpdate();
+  });
 }
 
 // A column whose field is listed in OrderFields shows the marker of its place in that
@@ -522,7 +535,7 @@
   // With no grid or an empty OrderFields list, no marker changes.
   if (!Order || Order->Count() == 0) return;
   BeginUpdate();
-  try {
+  WithCleanup([this] { EndUpdate(); }, [&] {
     for (int I = 0; I < Count(); ++I) {
       TOmColumn* C = GetColumn(I);
       if (C->FieldName().empty()) continue;
@@ -530,11 +543,7 @@
       // gets marker 0.
       if (int Pos = Order->IndexOf(C->FieldName()); Pos >= 0) C->Title()->SetMarkerIndex(Pos);
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TOmDBGridColumns::Assign(TPersistent* Source) {
@@ -936,7 +945,9 @@
   // Without this, each Next would reach the data link, whose DataSetScrolled invalidates the grid
   // again during its own paint.
   Data->DisableControls();
-  try {
+  // Controls are enabled again even when drawing throws, so the dataset's links are not left
+  // disabled.
+  WithCleanup([Data] { Data->EnableControls(); }, [&] {
     // The walk stops at the end of the data or at the grid's bottom edge, so only records that fit
     // are read.
     for (Data->First(); !Data->Eof() && Y < ClientHeight(); Data->Next()) {
@@ -954,13 +965,7 @@
     }
     // The cursor is put back only when the saved number was above 0.
     if (Saved > 0) Data->SetRecNo(Saved);
-  } catch (...) {
-    // Controls are enabled again before the exception goes on, so the dataset's links are not left
-    // disabled.
-    Data->EnableControls();
-    throw;
-  }
-  Data->EnableControls();
+  });
 }
 
 // --- The unit -----------------------------------------------------------------------------------
